When a station loses power or is restarted while it holds a share lock, its own next save treats that lock as another computer's and waits for it to go stale. A station should recognise a lock left from before its restart and take it over at once, so that its user can save again.

LeftBehind has two ways to call a lock abandoned. If the details parse and holder->computer equals ThisComputer(), it asks ProcessGone about the pid. Otherwise only age counts: the server's time minus modifiedNs must reach kStaleLockMs, which is 30000 ms. ThisComputer() contains the boot id of the running kernel, so it changes at every restart. A lock this station made before a power loss therefore fails the first test, although its holder cannot be alive. A patient save waits 4000 ms, so a station that comes back quickly can be told that its file is busy because of its own dead lock.

The details already hold what is needed, because a LockHolder names its station as well as its computer. The station identity outlives a restart and is meant never to be shared by two PCs. If the station is this one and the boot id is another, the kernel that ran the holder is gone, and so is the process. I prefer this to a shorter kStaleLockMs, which would also put live holders on slow shares at risk. Asking ProcessGone would be wrong here, since a pid from an earlier boot may now belong to an unrelated process.

Comparing the whole ThisComputer() text would be too loose. It also includes the pid namespace, and two namespaces under one kernel can both be alive, so I compare only the part before the slash. That the boot id comes first, followed by a slash, is my inference from values such as another-boot/pid:[1], and it still has to be checked. If either text has no such part, the rule does not apply and age decides as before. The same holds for an identity that could not be kept, because it does not match after the restart.

Take a lock written 12 seconds ago by this station with computer boot-a/pid:[1], while the station now runs as boot-b/pid:[1]. Today LeftBehind returns false, since 12000 ms is below 30000; with the new rule it returns true. With boot-b/pid:[2] as the holder's computer, or with another station's identity, it still returns false at that age. A test should pin down all three cases with freshly written lock files.

@@ -52,6 +52,22 @@
 const std::string& ThisStation() {
     static const std::string id = StationIdentity(InstallationRoot());
     return id;
+}
+
+// The boot id in a ThisComputer() text, which stands before the process
+// namespace; empty when the text has no such part.
+std::string BootOf(const std::string& computer) {
+    auto slash = computer.find('/');
+    return slash == std::string::npos ? std::string() : computer.substr(0, slash);
+}
+
+// A holder that ran on this station before it was last started: its process
+// went with the kernel it ran on. Another process namespace of the same boot
+// does not count, as its processes may well live.
+bool FromEarlierBoot(const LockHolder& holder) {
+    if (holder.station != ThisStation()) return false;
+    std::string then = BootOf(holder.computer), now = BootOf(ThisComputer());
+    return !then.empty() && !now.empty() && then != now;
 }
 
 std::uint64_t NewToken() {
@@ -115,12 +131,15 @@
     Clock::time_point probedAt_;
 };
 
-// Left behind: its holder is a process of this computer that is gone, or it
-// has not been written for the stale time by the server's clock. A lock
-// whose details cannot be read is judged by its age alone.
+// Left behind: its holder is a process of this computer that is gone, or ran
+// on this station before its last start, or it has not been written for the
+// stale time by the server's clock. A lock whose details cannot be read is
+// judged by its age alone.
 bool LeftBehind(const Seen& seen, ShareTime& time) {
-    if (auto holder = ParseLockDetails(seen.text); holder && holder->computer == ThisComputer())
-        if (ProcessGone(holder->pid)) return true;
+    if (auto holder = ParseLockDetails(seen.text)) {
+        if (holder->computer == ThisComputer() && ProcessGone(holder->pid)) return true;
+        if (FromEarlierBoot(*holder)) return true;
+    }
     auto now = time.Now();
     return now && *now - seen.modifiedNs >= static_cast<std::int64_t>(kStaleLockMs) * 1000000;
 }
